When a MIDI input is closed, or opened again with a different receiver, messages already under way for its old receiver stay in the traffic. They keep taking up room there until they are due. If the input has another receiver by then, that one gets notes that were played for its predecessor. Messages under way for a receiver should be over once the input is closed or given a different one, and their room should be free at once. Messages for other inputs must still arrive in order and on time, and opening again with the same receiver must lose nothing.

A message on its way is an `UnderWay` entry in the `Heap` of `Traffic`, and it names its destination only by the input, through `To`. When it is due, `ArriveFirst` takes it out and calls `Arrive`, which reads `Receiver` at that moment. `SetReceiver` forgets the held notes and swaps the receiver, but it tells the traffic nothing. So the entry does not belong to the receiver it was sent to; it goes to whichever receiver is there when it is due.

Take a note on that comes in at 1,000,000 microseconds with a latency of 20,000. It is due at 1,020,000. At 1,005,000 the input is closed and then opened with another receiver. Today `ArriveFirst` runs at 1,020,000, `Arrive` finds the new receiver, `Held` follows the note on, and the new receiver plays a note it was never sent. If the matching note off is lost or comes in during the gap and is due before the new receiver is there, that note keeps sounding.

There is a second cost. `Add` refuses a message once `Heap.size()` reaches `Most`, which is 65,536 for all inputs together. Entries for a closed input still count towards that limit until each is due, although `Arrive` will only drop them when it finds no receiver. Another input can therefore be refused because of messages that no longer have anywhere to go.

One alternative is to store the receiver in each entry and compare it on arrival. That would stop the wrong delivery, but it would leave the dead entries in the heap, and `Arrive` would need another parameter, which changes a declaration outside this file. Removing the entries when the receiver goes solves both problems with the interface as it is, so I give `Traffic` a `Withdraw` that takes the input.

`Withdraw` partitions the heap, moves out the entries for that input and restores the heap with `make_heap`. The order of the remaining messages does not depend on their positions in the vector, because each entry still carries its `Due` and its `Number`. Messages due at the same time therefore still arrive in the order in which they were added. This is a full pass over the heap under the lock, which I accept because changing a receiver should be far rarer than sending.

The clock's token needs care. `ArriveFirst` takes the first entry without comparing its `Due` with the time, because it relies on `Armed` standing for exactly that entry. Suppose message 1 for input X is due at 1,020,000 and message 2 for input Y at 1,030,000. If I removed message 1 and left the token alone, the action at 1,020,000 would take message 2 and deliver it 10,000 microseconds early. With an empty heap it would pop from nothing.

So `Withdraw` remembers the `Number` at the front and calls `Arm` when the front has changed or the heap is empty. In the example the front goes from 1 to 2, and the clock is set for 1,030,000. `Arm` now copes with an empty heap by unscheduling and leaving `Armed` at 0, which also lets `ArriveFirst` call it without its own check. An action that has already started and is waiting for the lock then finds that `ActionToken()` differs from `Armed` and returns, just as it does today when an earlier message has come in.

One message can escape the heap: the one `ArriveFirst` has already taken but not yet handed to the receiver. Between `lock.unlock()` and the moment `Arrive` gets the input's lock, another thread could swap the receiver. I record that input in `Arriving`, and `Withdraw` sets `Overtaken` if it is called for the same input. `Arrive` asks `IsOvertaken` while it holds the input's lock, and `SetReceiver` does its swap and withdrawal under that same lock. Either `Arrive` comes first and reads the old receiver, or it comes second and drops the message.

This means the input's lock is held while the traffic's lock is taken, so the reverse order must not happen. The traffic does not lock an input itself, but destroying an entry can release the last reference to an input, and its destructor may well close it. Today `FollowClock` clears the heap with the lock held, which would now risk a deadlock. I let it move the entries into a vector that the caller declares before its lock, so they are destroyed after the lock is released. The entry that `Add` takes back when the clock refuses it goes the same way.

The same concern applies in `ArriveFirst` and `SetReceiver`. In `ArriveFirst`, `first` is declared after the lock object, so I unlock explicitly after clearing `Arriving`; otherwise the entry would be destroyed under the lock. In `SetReceiver`, the withdrawn entries may hold the last references to the very input whose `Lock` is in use, so their vector is declared before the `scoped_lock` and outlives it.

I withdraw only if there was a receiver and the new one is different. After the swap, the parameter `receiver` holds the old one, so the condition is short. Opening again with the same receiver keeps what is under way, as now, although `Held` is still forgotten in that case. Closing first and then opening with the same receiver does drop the earlier messages, because the close itself ends them.

Messages that come in while the input has no receiver are a different matter. They were not sent to a receiver that has gone, and today they arrive if one is set before they are due. I leave that alone, since a sender may rely on starting slightly before the input is opened. The `ReleaseAll` message needs no exception either: once the receiver is gone, `Arrive` returns without sending note offs today, so withdrawing it changes nothing for anyone.

Sending hardly changes. `Add` gets an empty vector, which needs no memory unless the clock has changed with messages under way or the clock refuses the entry. The heap keeps its reserved capacity, because `erase` and `clear` do not give it back. Each arrival takes the traffic's lock twice more, for the overtaken check and for clearing `Arriving`; both are short, and the receiver itself is still called with neither lock held.

A test should bring a message with some latency, open the input with a second receiver before it is due, and check that neither receiver gets it while a message brought afterwards does arrive. A second test should use two inputs, close the one with the earlier message, and check that the other's message arrives at its own time and not at the withdrawn one's. A third should fill the traffic for one input, close it, and see a message for another input accepted. Opening again with the same receiver deserves a check that the pending message still arrives.

@@ -3,6 +3,7 @@
 #include "platform/device/clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace machine {
 namespace {
@@ -23,11 +24,20 @@
 
 // All messages on their way, in memory of their own, so that a flood of them takes no room of the
 // timers'. They arrive on the timers' lane, where none meets what is being played.
+// Inputs call in with their own lock held, so none may end while the one in here is: whatever
+// leaves the heap is let go of after it.
 class Traffic {
 public:
     void Prepare();
     bool Add(std::shared_ptr<MidiInput> to, std::uint32_t message, std::uint64_t latency,
              std::uint64_t came);
+
+    // Ends all that is under way to an input. What comes back is to be let go of without locks,
+    // since it may be the last to hold the input.
+    std::vector<UnderWay> Withdraw(const MidiInput* to);
+
+    // Whether the message just arriving there was on its way when the others were withdrawn.
+    bool IsOvertaken(const MidiInput* to);
 
 private:
     static constexpr std::size_t Most = 1u << 16; // as many as a cable between processes holds
@@ -38,13 +48,15 @@
     void ArriveFirst();
     UnderWay TakeFirst(); // locked, as the next two
     bool Arm();
-    void FollowClock();
+    void FollowClock(std::vector<UnderWay>& over);
 
     std::mutex Lock; // of all below; held for moments
     std::vector<UnderWay> Heap;
     std::uint64_t Last = 0;
     Token Armed = 0; // the clock's, for the first one
     std::uint32_t OnClock = 0;
+    const MidiInput* Arriving = nullptr; // where the message goes that has left the heap last
+    bool Overtaken = false;              // that one was withdrawn after it had left
 };
 
 // Never destroyed, since the clock's threads run until the process ends.
@@ -62,27 +74,58 @@
 
 bool Traffic::Add(std::shared_ptr<MidiInput> to, std::uint32_t message, std::uint64_t latency,
                   std::uint64_t came) {
-    const std::scoped_lock lock(Lock);
-    FollowClock();
+    std::vector<UnderWay> over; // goes after the lock
+    const std::scoped_lock lock(Lock);
+    FollowClock(over);
     if (Heap.size() >= Most) return false;
     if (came == MidiInput::JustNow) came = Microseconds(); // locked, so that times keep the order
     Heap.push_back({came + latency, ++Last, std::move(to), message});
     std::ranges::push_heap(Heap, std::less<>());
     const bool first = Heap.front().Number == Last;
     if ((!first && Armed != 0) || Arm() || !first) return true;
-    TakeFirst(); // the clock has no thread for it, or no room
+    over.push_back(TakeFirst()); // the clock has no thread for it, or no room
     return false;
 }
 
+std::vector<UnderWay> Traffic::Withdraw(const MidiInput* to) {
+    std::vector<UnderWay> over;
+    const std::scoped_lock lock(Lock);
+    FollowClock(over);
+    if (Arriving == to) Overtaken = true;
+    if (Heap.empty()) return over;
+    const std::uint64_t first = Heap.front().Number;
+    const auto withdrawn = std::ranges::partition(
+        Heap, [to](const UnderWay& one) { return one.To.get() != to; });
+    std::ranges::move(withdrawn, std::back_inserter(over));
+    Heap.erase(withdrawn.begin(), withdrawn.end());
+    std::ranges::make_heap(Heap, std::less<>());
+    // The clock's token stands for the first one only: the next must not arrive in its place.
+    if (Heap.empty() || Heap.front().Number != first) Arm();
+    return over;
+}
+
+bool Traffic::IsOvertaken(const MidiInput* to) {
+    const std::scoped_lock lock(Lock);
+    return Overtaken && Arriving == to;
+}
+
 void Traffic::ArriveFirst() {
+    std::vector<UnderWay> over; // goes after the lock
     std::unique_lock lock(Lock);
-    FollowClock();
-    if (ActionToken() != Armed) return; // another one has come before it meanwhile
+    FollowClock(over);
+    // Another one has come before it meanwhile, or it was withdrawn.
+    if (ActionToken() != Armed) return;
     const UnderWay first = TakeFirst();
     Armed = 0;
-    if (!Heap.empty()) Arm();
+    Arm();
+    Arriving = first.To.get();
+    Overtaken = false;
     lock.unlock();
     first.To->Arrive(first.Message, first.Due);
+    lock.lock();
+    Arriving = nullptr;
+    Overtaken = false;
+    lock.unlock(); // before the message goes, perhaps with its input
 }
 
 UnderWay Traffic::TakeFirst() {
@@ -92,17 +135,20 @@
     return first;
 }
 
+// Without any message, nothing stays armed.
 bool Traffic::Arm() {
     Unschedule(Armed);
-    Armed = Schedule(Lane::Timers, Heap.front().Due, ArriveFirst, this);
+    Armed = 0;
+    if (!Heap.empty()) Armed = Schedule(Lane::Timers, Heap.front().Due, ArriveFirst, this);
     return Armed != 0;
 }
 
 // What was under way on an earlier clock is over.
-void Traffic::FollowClock() {
+void Traffic::FollowClock(std::vector<UnderWay>& over) {
     const std::uint32_t clock = ClockChanges();
     if (std::exchange(OnClock, clock) == clock) return;
-    Heap.clear();
+    std::ranges::move(Heap, std::back_inserter(over));
+    Heap.clear(); // keeps its memory
     Armed = 0;
 }
 
@@ -117,6 +163,7 @@
     return MidiResult::Done;
 }
 
+// What is under way for the receiver goes with it.
 void MidiInput::Close() { SetReceiver(nullptr); }
 
 bool MidiInput::Bring(std::uint32_t message, std::uint64_t latency, std::uint64_t came) {
@@ -133,6 +180,7 @@
 
 void MidiInput::Arrive(std::uint32_t message, std::uint64_t microseconds) {
     std::unique_lock lock(Lock);
+    if (The().IsOvertaken(this)) return; // it was for the receiver before
     const auto receiver = Receiver;
     if (!receiver || (Gone() && message != ReleaseAll)) return;
     Held.Follow(message);
@@ -143,10 +191,14 @@
     held.Release([&](std::uint32_t noteOff) { receiver->Received(noteOff, microseconds); });
 }
 
+// Withdraws under the same lock as it swaps, so that no message for the old receiver meets the
+// new one. What came in without any receiver stays under way.
 void MidiInput::SetReceiver(std::shared_ptr<MidiReceiver> receiver) {
+    std::vector<UnderWay> over; // goes after the lock, perhaps with this input
     const std::scoped_lock lock(Lock);
     Held.Forget();
     Receiver.swap(receiver);
+    if (receiver && receiver != Receiver) over = The().Withdraw(this);
 }
 
 } // namespace machine
